The workbench driver always goes through its whole sequence, from the tooltips to the Exit command. Someone working on one early part, such as the first check dialog, must sit through all that follows before seeing the closing count. Let the command line optionally name the last step to run, so that the driver finishes there, ends the workbench and prints its count. A run cut short this way should say so. An unknown name should be refused before anything starts, with the valid names shown. Runs with the present three arguments must behave as they do now.

Today `main` accepts exactly one shape of command line. The test `argc != 4` sends any other count of arguments to the usage text and exit status 2. Once `start_up(exe)` has set `wb.main`, fifteen calls follow in a fixed order, from `tooltips()` to `exit_program()`. Nothing between them allows the run to end sooner, so interest in the fifth call costs the time of the ten after it as well. That time can be considerable, because `DEFAULT_WAIT_MS` is 15000 and a step whose window never appears has to wait its time-out out.

The option that first suggests itself is to run one chosen step alone, but I don't think the sequence allows that. `locate_first_data_set()` comes before `check_dialog_and_settings()`, and `locate_second_data_set()` comes before `inspection_dialog()`. The names alone suggest that later calls probably rely on the data set located by earlier ones. Running the inspection by itself would therefore most likely fail for reasons that have nothing to do with the inspection. Ending early is safe in a way that skipping is not, because every step that does run still finds the state it finds in a full run. That is why the new argument names a last step and not a selection.

To find a step by name, the driver needs the names and the functions side by side. I turn the fifteen calls into a table, `STEPS`, of a name and a function pointer, in exactly the present order, and `main` loops over the first part of it. The alternative is to keep the calls and put a comparison after each one, but that repeats the same test fifteen times and still leaves the usage text without a list to print. With the table, the order, the lookup and the printed names all come from one place, so a step added later can't be missing from the help.

One call doesn't fit a plain function pointer: `wordpad_missing(wordpad_in_prefix)` takes an argument. A lambda without captures converts to `void (*)()`, and it reads the namespace-scope string only when the step runs, which is also when the present call reads it. So the function keeps its signature, and the table needs no special field for a single entry.

Take a command line with the usual three arguments plus `check`. Under the present lines `argc` is 5, so the driver prints its usage line and returns 2 without starting anything. Under the new lines `steps_through("check")` finds the name at index 4 and returns 5. The loop then runs the tooltips, the About box, the greyed commands, the first location and the check dialog, and stops. Before the count the driver prints `stopped after step check: 5 of 15 steps run`.

With three arguments, `argc` is 4 and `steps` becomes `STEP_COUNT`, which is 15. The same functions run in the same order, and the extra line isn't printed because `steps < STEP_COUNT` is false. Naming `exit` also gives 15, so it is simply a full run spelled out. A script that calls the driver with three arguments today therefore gets the same sequence and the same closing line.

An unknown name needs care, because treating it as a full run would hide a typing mistake, and treating it as zero steps could look like a quick success from the start-up checks alone. `steps_through` returns 0 for a name it doesn't find, and an empty argument falls into the same case. `main` then prints the name it was given, followed by the usage text, and returns 2. This happens before the paths are converted and before `make_data_sets()` writes anything, so a misspelt step leaves no trace on disk. The usage text now has a second line with the step names, which also appears when the number of arguments is wrong.

Ending early usually means that `exit_program()` doesn't run, so the workbench is still alive when the loop finishes. The tail of `main` already covers this: if the process handle is still unsignalled, it calls `TerminateProcess`. I considered always running the exit step at the end, but then its checks would enter the tally of a run that was asked to stop before them. Relying on the existing tail keeps the count limited to start-up and the requested steps.

The exit status keeps its rule: 0 only when no check failed and at least one passed. A shortened run can therefore return 0, which is right for someone working on one step but could mislead a reader of a saved log. That is the purpose of the `stopped after step` line. It depends on `wb.main`, because without a main window no step has run and the line would be false. I print it just before the count, so that the count stays the last line of output for anything that reads it there.

The points to verify by hand are few. Three arguments should give the full sequence without the extra line, `about` should give 2 of 15 steps, and a misspelt name should give status 2 with the list and no workbench started. The opening comment describes the command line and the output, so it has to mention the optional argument and what the driver says when it stops early.

@@ -5,8 +5,10 @@
 // Screenshots of the main window and of each dialog go to the screenshot
 // folder.
 //
-// Usage: workbench_driver <workbench.exe> <scratch folder> <screenshot folder>
+// Usage: workbench_driver <workbench.exe> <scratch folder> <screenshot folder> [last step]
 // (folders as Wine sees them; a Linux path "/x/y" is taken as "Z:\x\y").
+// With a last step (a name in STEPS) the run ends after that step, and a
+// line before the closing count says so.
 // Prints one "ok" / "not ok" line per check and a closing count; the exit
 // status is 0 only when every check passed.
 #include <windows.h>
@@ -503,12 +505,47 @@
     check(code == 0, "exit status 0", std::to_string(code));
 }
 
+// The steps after start-up, in the order they run. Each may build on what
+// the ones before it leave, so a run can end early but not skip a step.
+struct Step {
+    const char* name;
+    void (*run)();
+};
+const Step STEPS[] = {
+    {"tooltips", tooltips},                  {"about", about},
+    {"check-without-data", check_without_data}, {"locate-first", locate_first_data_set},
+    {"check", check_dialog_and_settings},    {"review", review_commands},
+    {"stop", stop_while_idle},               {"locate-second", locate_second_data_set},
+    {"inspect", inspection_dialog},          {"wordpad", wordpad},
+    {"wordpad-missing", [] { wordpad_missing(wordpad_in_prefix); }},
+    {"long-stem", long_stem_refused},        {"resized", resized},
+    {"help", help},                          {"exit", exit_program}};
+constexpr int STEP_COUNT = sizeof STEPS / sizeof STEPS[0];
+
+// The number of steps in a run that ends with the named one; 0 when there
+// is no such step.
+int steps_through(const std::string& name) {
+    for (int i = 0; i < STEP_COUNT; i++)
+        if (name == STEPS[i].name) return i + 1;
+    return 0;
+}
+
+int usage() {
+    std::printf("usage: workbench_driver <workbench.exe> <scratch folder> <screenshot folder> [last step]\n");
+    std::printf("steps:");
+    for (const Step& step : STEPS) std::printf(" %s", step.name);
+    std::printf("\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::printf("usage: workbench_driver <workbench.exe> <scratch folder> <screenshot folder>\n");
-        return 2;
+    if (argc != 4 && argc != 5) return usage();
+    const int steps = argc == 5 ? steps_through(argv[4]) : STEP_COUNT;
+    if (steps == 0) {
+        std::printf("unknown step: %s\n", argv[4]);
+        return usage();
     }
     const std::string exe = windows_path(argv[1]);
     scratch = windows_path(argv[2]);
@@ -524,24 +561,12 @@
 
     start_up(exe);
     if (wb.main) {
-        tooltips();
-        about();
-        check_without_data();
-        locate_first_data_set();
-        check_dialog_and_settings();
-        review_commands();
-        stop_while_idle();
-        locate_second_data_set();
-        inspection_dialog();
-        wordpad();
-        wordpad_missing(wordpad_in_prefix);
-        long_stem_refused();
-        resized();
-        help();
-        exit_program();
+        for (int i = 0; i < steps; i++) STEPS[i].run();
     }
     if (wb.process.hProcess && WaitForSingleObject(wb.process.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(wb.process.hProcess, 1);
+    if (wb.main && steps < STEP_COUNT)
+        std::printf("stopped after step %s: %d of %d steps run\n", STEPS[steps - 1].name, steps, STEP_COUNT);
     std::printf("%d passed, %d failed\n", passed_count(), failed_count());
     return failed_count() == 0 && passed_count() > 0 ? 0 : 1;
 }
